When a fork test fails, its text is hard to read. The summary and the failure messages list bare endings such as "exit 2" or "signal 14", so a reader has to look up in the code what the child meant. The test on inherited contexts prints only the raw wait status. Please make this output say in words how the children ended and how many ended each way, still with the exit status or signal number. Each check on the counts should also say what went wrong. What the tests check, and the limits they use, must stay the same.

A child in this test can tell its parent only one thing, its exit status. The child exits with 3 when the callback did not run exactly once, with 0 when the answer carries EC_NO_ERROR, and with 2 for any other code. A child that never gets out of its call is ended by the alarm set at the top of childCall. These numbers are a small private protocol, and they appear in childCall as bare literals.

The parent turns each wait status into a string such as "exit 0" or "signal 14" and counts those strings in a map. Outcomes::text() joins the entries into one line. That line goes to standard output through printf, and it is also the message of three expectations. The protocol therefore reaches the reader untranslated, and somebody who sees a failed run has to open childCall to learn that 2 is a failed answer and 3 a wrong number of callbacks.

Take a run of 50 children of which 47 succeed, 2 get an error and 1 hangs. Today the summary reads "50 forks: exit 0: 47; exit 2: 2; signal 14: 1; ". The first colon separates a different kind of pair from the others, and the hang, which is the very thing the test looks for, appears as a signal number at the end. The expectation on SIGALRM does add the words "children hung", but the printf line and the other expectations give no such help.

With the new text the same run prints "50 children:" and then three lines. The first has the count 47 followed by "exit 0: answered without an error", the second has 2 followed by "exit 2: answered with an error", and the third has 1 followed by "signal 14 (Alarm clock): still in its call after" the alarm's seconds. The counts stand first and right-aligned, so the odd one is easy to spot. The numbers stay in the text, because they are what one searches for in childCall or in a debugger.

To keep the words and the numbers from drifting apart, I give the three exit statuses names in an enumeration, ChildExit. childCall exits with those names, exitMeaning translates them, and the expectations ask for them. The values stay 0, 2 and 3, so nothing about the child's behaviour changes. Leaving the literals in childCall and writing a second table of numbers beside the printing code would be shorter, but the two could then disagree without anything noticing.

The map keyed by strings has to go once the text becomes richer. If I put the explanation into the key, the checks would have to look up a whole sentence, and a harmless rewording would make a lookup return 0. For the hang check that would be dangerous, since 0 is exactly what it expects and it would pass silently. Parsing a number back out of the key would be awkward too. Two maps keyed by integers, one for exits and one for signals, separate the counting from the wording.

The lookups become exited(code) and killedBy(number), both on top of one small helper that returns 0 for a missing key, as of() does now. The hang check asks killedBy(SIGALRM), and the sum of answered children adds the counts for CHILD_ANSWERED and CHILD_FAILED. Each of these gives the same integer as the string lookup it replaces, so the expectations compare the same values as before.

An ending that the test does not foresee must not disappear from the text. If a child exits with 1, for instance, exitMeaning falls to its default and the line reads "exit 1: unexpected status", with the count in front. A crash gets the system's own description from strsignal, such as "signal 11 (Segmentation fault)" on Linux. Only SIGALRM gets the additional remark about the call, because childCall arms that alarm itself and the signal's ordinary name, "Alarm clock", would not tell a reader that the child hung.

strsignal comes from the C library's string.h, so I include that header next to the other system headers, and iomanip for the column width. The function may use a static buffer, which would matter if several threads called it. The parent builds this text only after the block that contains the hammer threads has closed, by which time their destructor has joined them. The children never call it either, so no further C library work enters the forked process.

The three expectations on the counts, and the one on the number of forks, each get a sentence of their own. The minimum of 20 forks has no message at all today, so a slow machine produces a bare comparison; the new message says that there were too few forks in the allowed time. The comparison of forks with answered says that children ended without exactly one answer, and the last one says that more than one child in ten answered with an error. That last phrase follows directly from the condition that the failed count times 10 is at most forks.

The second test has a similar weakness in a smaller form. It asserts that the child exited with 0, and on failure it streams the raw status from waitpid. For a child that exits with 1 this prints 256, which is a packed encoding and not a number anybody would recognise. For a child killed by signal 11 it prints 11, or 139 when a core was dumped, and neither value says that a signal was involved.

There I use a plain endingText(status), which gives "exit 1" or "signal 11 (Segmentation fault)" after the words "the child ended with". I deliberately do not reuse exitMeaning for it. The child of that test makes no service call and only touches other contexts, so a phrase about answers would be false for it. Sharing signalText between the two is right, since the name of a signal does not depend on what the child was doing.

One thing I considered and leave alone is carrying the failed answer's own message from the child to the parent. It would need a pipe or writes to standard error from the forked process, and that adds activity to a child whose whole purpose is to make one call after a fork at an awkward moment. The count of failed answers, stated in words, is enough to tell a loaded machine from a hang, and the child stays as simple as it is now.

No separate test is needed for the wording, because it is itself test output, and pinning sentences would only make them harder to improve. What has to hold is that the checks keep their strength: no child ended by SIGALRM, every fork matched by an exit of 0 or 2, at most a tenth of them failed, and at least 20 forks made. All four conditions keep their operands and bounds, and the assertion on the child of the second test keeps its condition as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,33 +81,75 @@
     P720Context::getInstance(path)->setTransferLimits(limits);
 }
 
-// The child's call: its exit status says how it answered; a call that never
+// How a child's call ended, told to the parent as the child's exit status.
+enum ChildExit {
+    CHILD_ANSWERED = 0,    // one answer, without an error
+    CHILD_FAILED = 2,      // one answer, with an error code
+    CHILD_MISCOUNTED = 3,  // no answer, or more than one
+};
+
+// The child's call: its ChildExit says how it answered; a call that never
 // returns is ended by the alarm.
 [[noreturn]] void childCall(const std::string& path) {
     ::alarm(CHILD_ALARM_SECONDS);
     limitCalls(path, CHILD_CALL_MS);
     CallbackAnswer answer;
     getSearchFields(MERCHANT, &answer, path.c_str(), CallbackAnswer::record);
-    if (answer.calls != 1) ::_exit(3);
-    ::_exit(answer.code == EC_NO_ERROR ? 0 : 2);
-}
-
-// What the children ended with: "exit 0", "exit 2", "signal 14" (hung), ...
+    if (answer.calls != 1) ::_exit(CHILD_MISCOUNTED);
+    ::_exit(answer.code == EC_NO_ERROR ? CHILD_ANSWERED : CHILD_FAILED);
+}
+
+// What an exit status of childCall says, in words.
+std::string exitMeaning(int code) {
+    switch (code) {
+        case CHILD_ANSWERED: return "answered without an error";
+        case CHILD_FAILED: return "answered with an error";
+        case CHILD_MISCOUNTED: return "did not get exactly one answer";
+        default: return "unexpected status";
+    }
+}
+
+// A signal with its name: "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How any child ended, from its wait status: "exit 1", or the signal's text.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the calling children ended with, counted by exit status and by signal.
 struct Outcomes {
-    std::map<std::string, int> counts;
+    std::map<int, int> exits;
+    std::map<int, int> signals;
 
     void add(int status) {
-        if (WIFEXITED(status)) ++counts["exit " + std::to_string(WEXITSTATUS(status))];
-        if (WIFSIGNALED(status)) ++counts["signal " + std::to_string(WTERMSIG(status))];
-    }
-    int of(const std::string& outcome) const {
-        const auto found = counts.find(outcome);
-        return found != counts.end() ? found->second : 0;
-    }
+        if (WIFEXITED(status)) ++exits[WEXITSTATUS(status)];
+        if (WIFSIGNALED(status)) ++signals[WTERMSIG(status)];
+    }
+    int exited(int code) const { return count(exits, code); }
+    int killedBy(int number) const { return count(signals, number); }
+    // One line for each ending, the number of children first.
     std::string text() const {
         std::ostringstream out;
-        for (const auto& entry : counts) out << entry.first << ": " << entry.second << "; ";
+        for (const auto& entry : exits) {
+            out << std::setw(5) << entry.second << "  exit " << entry.first << ": ";
+            out << exitMeaning(entry.first) << "\n";
+        }
+        for (const auto& entry : signals) {
+            out << std::setw(5) << entry.second << "  " << signalText(entry.first);
+            if (entry.first == SIGALRM) out << ": still in its call after " << CHILD_ALARM_SECONDS << " s";
+            out << "\n";
+        }
         return out.str();
+    }
+
+private:
+    static int count(const std::map<int, int>& counts, int key) {
+        const auto found = counts.find(key);
+        return found != counts.end() ? found->second : 0;
     }
 };
 
@@ -196,14 +240,16 @@
             outcomes.add(status);
         }
     }
-    std::printf("%d forks: %s\n", forks, outcomes.text().c_str());
-    EXPECT_GE(forks, 20);
+    std::printf("%d children:\n%s", forks, outcomes.text().c_str());
+    EXPECT_GE(forks, 20) << "too few forks in " << FORKING_TIME.count() << " s to meet the other threads' calls";
     // Every child ends its call by itself, with one answer. A few may answer
     // with a failure where a loaded machine makes a call miss its deadline.
-    EXPECT_EQ(0, outcomes.of("signal " + std::to_string(SIGALRM))) << "children hung: " << outcomes.text();
-    const int answered = outcomes.of("exit 0") + outcomes.of("exit 2");
-    EXPECT_EQ(forks, answered) << outcomes.text();
-    EXPECT_LE(outcomes.of("exit 2") * 10, forks) << outcomes.text();
+    EXPECT_EQ(0, outcomes.killedBy(SIGALRM)) << "children hung in their call:\n" << outcomes.text();
+    const int answered = outcomes.exited(CHILD_ANSWERED) + outcomes.exited(CHILD_FAILED);
+    EXPECT_EQ(forks, answered) << "children ended without exactly one answer:\n" << outcomes.text();
+    EXPECT_LE(outcomes.exited(CHILD_FAILED) * 10, forks)
+        << "more than one child in ten answered with an error:\n"
+        << outcomes.text();
 }
 
 // A child that ends a context it inherited (here by using four other paths,
@@ -229,7 +275,7 @@
     }
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << endingText(status);
 
     CallbackAnswer again;
     getSearchFields(MERCHANT, &again, path.c_str(), CallbackAnswer::record);
